When a forked worker's body throws, the exception escapes startWorker inside the child, which can then carry on running the caller's code. Have such a worker say on stderr which worker failed and why, and end with a failure status, so the parent learns of it.

In the child, `startWorker` calls `start.body(fds[1])` with nothing around it to catch an exception. Because the child is a fork, its stack still holds the parent's callers. An exception from the body therefore skips the `::close(fds[1])` and the flush below, and unwinds out of `startWorker` into those callers. If one of them catches it, the child carries on as a second copy of the parent. If none does, the child most likely aborts, and the parent learns only of the abnormal end.

I want the exception to stop at the call to the body. The comment above the branch already says that the body's answer becomes the exit status, so a body that throws can simply count as one that answers `EXIT_FAILURE`. Starting `status` at that value means that both handlers only have to print, and the existing close and flush then run as they do for a normal answer. I considered sending the text through the report pipe, but its format belongs to the body and to whoever calls `readReport`, so foreign bytes there could be misread. Stderr is safe, and the process number tells parallel workers apart; it is the same number that `WorkerProcess` carries as `id`.

Take a body that throws `std::runtime_error("no such station")` in process 4711. At present the exception leaves `startWorker` in the child. With the handlers, stderr gets `worker 4711: no such station` and the status is 1 on POSIX systems, which `finishWorker` should report just as it reports a 3. A body that returns 3 still gives 3. A caller does notice one difference: a throw that used to end in an abort now appears as an ordinary failure status.

Something thrown that does not derive from `std::exception` has no text, so it needs its own handler with a fixed message. An empty `body` is covered too, since calling it throws `std::bad_function_call`. A test should start one worker that throws a `std::runtime_error` and one that throws an `int`, and check that `finishWorker` returns a non-empty text for both. It should also check that no code after `startWorker` runs in the child.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +31,23 @@
     }
     // In the child, the read end is closed so that only the parent holds it. The settings change
     // only the child's environment. The body's answer becomes the exit status, of which only the
-    // low 8 bits reach the parent: a body answering 3 makes finishWorker report status 3.
+    // low 8 bits reach the parent: a body answering 3 makes finishWorker report status 3. A body
+    // that throws counts as one answering EXIT_FAILURE, and the reason goes to stderr.
     if (pid == 0) {
         ::close(fds[0]);
         for (const EnvironmentSetting& setting : start.environment)
             ::setenv(setting.name.c_str(), setting.value.c_str(), setting.replace ? 1 : 0);
-        const int status = start.body(fds[1]);
+        int status = EXIT_FAILURE;
+        // The child's stack still holds the parent's callers, so an exception that got past here
+        // would let the child run on as a second copy of the parent.
+        try {
+            status = start.body(fds[1]);
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "worker %d: %s\n", static_cast<int>(::getpid()),
+                         exception.what());
+        } catch (...) {
+            std::fprintf(stderr, "worker %d: unknown exception\n", static_cast<int>(::getpid()));
+        }
         ::close(fds[1]);
         // No exit handlers: they belong to the parent.
         std::fflush(nullptr);
